A job running on the render thread cannot submit another job. Its own submitter holds the turn until it finishes, so the inner submission waits forever and the host hangs. Helpers such as the texture deletion therefore cannot be used from inside a job.

A submission made by a running job should run at once, in place, and return or throw to that job. Running out of GPU memory stays recoverable. Any other failure still ends the thread and reaches the outer submitter, even if the outer job catches it. Leftover OpenGL errors must not pass between the two jobs. Once the thread is ending, such submissions run nothing.

submit starts by locking submit_mutex, and the header says that this mutex is held from placing a job to the end of its wait. While a job runs, the mutex is therefore owned by the thread that submitted it. If the job calls submit on the same RenderThread, the render thread blocks on submit_mutex. The owner is waiting for that very job to finish, so neither thread moves again.

This is easy to walk into. The render jobs wrap delete_texture in a submit call, and an object that owns a texture could reasonably call that helper from its destructor. If such an object is a local of a job, or is captured by one, its destructor runs on the render thread and the program hangs. Nothing in the signature of submit warns about it.

Relaxing the mutex does not help. A recursive mutex only admits the thread that already owns it, and here the owner is the outer submitter, not the render thread. Even past submit_mutex, the next step locks job_mutex, which the render thread itself holds while the job runs: lock.unlock() comes only after the job has returned and its slot has been cleared.

Queueing the inner job for later is also wrong. submit promises that the job is done when it returns, and callers pass lambdas that capture locals by reference. A deferred job could run after those locals are gone. The only behaviour that keeps the promise is to run the inner job immediately, on the thread that is already the right one.

So submit has to know whether it is on the render thread. I considered comparing with worker.get_id(), but the constructor assigns worker while the new thread may already be running. Instead the thread stores its own id in the shared state as one of its first steps, before its first signal_done. Any other thread that uses a finished RenderThread has seen that signal, so a plain thread_id needs no atomic. A job that submits to a different RenderThread compares unequal and takes the normal path.

Failures need more care than the hang. The header's contract is that a job that throws ends the thread, with out_of_gpu_memory as the single exception. If the inner job simply threw into the outer one, an outer job with a broad catch could swallow a lost device or a translated access violation, and the thread would carry on with a renderer in an unknown state. I therefore record the first such failure in fatal inside run, before the exception continues on its way.

The loop checks fatal after the outer job has finished and its slot is empty, and rethrows it there. The check comes before signal_done, so the outer submitter receives the failure rather than a false success. It also takes precedence over a frame_failure: if the outer job swallows a fatal error and then reports out_of_gpu_memory, the thread still ends. If the outer job lets an exception escape itself, that exception is passed on as it is now.

out_of_gpu_memory passes through run without being recorded. The outer job may catch it and go on, for instance with a smaller buffer, and then its submitter hears nothing. If the outer job does not catch it, the existing handler stores it in frame_failure, and only that frame fails.

OpenGL error flags are the less obvious leak. The loop clears them before each job because an allocation check would otherwise take an older flag for its own. The same reasoning holds in both directions around an inner job, so run clears the flags before any job starts, and run_nested clears them again when control returns to the outer job, including after out_of_gpu_memory. The cost is that an outer job which leaves a flag unread across an inner submission loses it. The allocation check is documented as coming right after its call, so that should not matter in practice. The renderer pointer replaces the test on owned, which keeps threads built without a renderer away from OpenGL.

Captured objects are destroyed when the slot is set to nullptr, which happens outside run. After a successful job, a submission from such a destructor still runs in place, and because the fatal check follows the clearing, a failure there is noticed as well. After a fatal failure, ending is already true, so the captures' submissions run nothing. This agrees with the rule that later submissions run nothing once a job has ended the thread.

The same flag is set before owned is reset. From then on the Renderer is being destroyed, and a submission made during that destruction must not touch it. I also drop fatal at this point, because failure already holds what the submitter needs and the state should not keep the exception alive for longer.

Take an outer job that increments a counter, submits a job that increments it, and then increments it again. Under the present lines the counter reaches 1 and the render thread then blocks on submit_mutex for good. Under the new lines the inner job takes it to 2 before the inner submit returns, the outer job takes it to 3, and the outer submit returns normally.

Now take an outer job that submits one throwing std::runtime_error("lost device") and wraps that call in catch (...). Today this also hangs before the inner job starts. With the change the outer job catches the error and runs to its end, then the loop rethrows it, and the outer submitter gets "lost device". A second inner submission made after the catch runs nothing, because ending is set.

Tests can build the thread around a factory that returns no renderer, so most of this needs no graphics card. They should pin down the order of the counter example, the swallowed runtime_error reaching the outer submitter, an out_of_gpu_memory caught by the outer job with a later submission still running, and a submission from a captured object's destructor. A test with a real Renderer should leave an error flag in an inner job and check that glGetError in the outer job returns GL_NO_ERROR afterwards. Submissions from other threads take the same locks in the same order as before.

@@ -22,6 +22,11 @@
     std::function<void()> job;    // job_mutex
     std::exception_ptr error;     // state_mutex
     std::atomic<Renderer*> renderer{nullptr}; // written by the render thread only
+    std::thread::id thread_id;    // set by the render thread before its first signal_done
+
+    // Used by the render thread only, so no mutex guards them.
+    bool ending = false;          // jobs submitted from this thread run nothing any more
+    std::exception_ptr fatal;     // the first failure of a job that must end the thread
 
     // The job's failure, if any, goes with its end: the submitter always sees both.
     void signal_done(std::exception_ptr failure = nullptr)
@@ -30,6 +35,55 @@
         error = failure;
         done = true;
         done_condition.notify_all();
+    }
+
+    bool on_render_thread() const
+    {
+        return std::this_thread::get_id() == thread_id;
+    }
+
+    // Render thread only. Without a renderer there is no context to ask.
+    void drop_gl_errors()
+    {
+        if (renderer.load())
+            clear_gl_errors();
+    }
+
+    // Render thread only. Runs one job. A failure that must end the thread is noted
+    // here, so that it does so even when a job around this one catches it.
+    void run(const std::function<void()>& work)
+    {
+        try {
+            // An error flag set before this job would be read by its allocation
+            // checks as its own.
+            drop_gl_errors();
+            work();
+        } catch (const out_of_gpu_memory&) {
+            throw;  // the thread goes on after this one
+        } catch (...) {
+            if (!ending) {
+                ending = true;
+                fatal = std::current_exception();
+            }
+            throw;
+        }
+    }
+
+    // Render thread only. Runs a job that the running job submitted, in place: the
+    // slot and the locks belong to the outer job until it returns.
+    void run_nested(const std::function<void()>& work)
+    {
+        if (ending)
+            return;
+        try {
+            run(work);
+        } catch (const out_of_gpu_memory&) {
+            // The outer job may catch this and allocate again.
+            drop_gl_errors();
+            throw;
+        }
+        // Nor may the outer job's checks read what this job left set.
+        drop_gl_errors();
     }
 };
 
@@ -71,6 +125,12 @@
 
 void RenderThread::submit(std::function<void()> new_job)
 {
+    if (shared->on_render_thread()) {
+        // The outer job's submitter holds submit_mutex until that job is done:
+        // waiting for a turn here would never end.
+        shared->run_nested(new_job);
+        return;
+    }
     std::lock_guard<std::mutex> turn(submit_mutex);
     {
         std::lock_guard<std::mutex> lock(shared->job_mutex);
@@ -100,6 +160,7 @@
 void RenderThread::thread_main(std::shared_ptr<state> shared, renderer_factory make_renderer)
 {
     crash_dump_thread translated;  // every step of this thread is the module's own work
+    shared->thread_id = std::this_thread::get_id();
     std::unique_ptr<Renderer> owned;
     std::exception_ptr failure;
     try {
@@ -114,27 +175,31 @@
                 break;  // a job still in the slot is not run
             std::exception_ptr frame_failure;
             try {
-                // An error flag an earlier job left set would be read by this job's
-                // allocation checks as its own.
-                if (owned)
-                    clear_gl_errors();
-                shared->job();
+                shared->run(shared->job);
             } catch (const out_of_gpu_memory&) {
                 // The job released what it made: only its frame fails.
                 frame_failure = std::current_exception();
             } catch (...) {
                 // Its captures go here, on this thread, before the submitter hears
-                // of the failure.
+                // of the failure. What their destructors submit is not run.
                 shared->job = nullptr;
                 throw;
             }
             shared->job = nullptr;
+            // A nested job, or one that a capture's destructor submitted, failed for
+            // good and its exception was caught on the way: the thread ends all the
+            // same, and the submitter hears why.
+            if (shared->fatal)
+                std::rethrow_exception(shared->fatal);
             lock.unlock();
             shared->signal_done(frame_failure);
         }
     } catch (...) {
         failure = std::current_exception();
     }
+    // A job submitted while the Renderer is being destroyed must not use it.
+    shared->ending = true;
+    shared->fatal = nullptr;  // `failure` holds what the submitter gets
     // job_mutex is free here: unwinding released the job's lock.
     owned.reset();
     shared->renderer = nullptr;
